ConvertJpegToBlt and DecodeJpegToBitmap spend memory and work on pixels that nobody sees. When the width is not a multiple of 16, a logo that the decoder allocates itself exists twice for a moment: once padded to whole 16 x 16 blocks and once cut to size. Blocks wholly right of or below the output are still transformed. Boot-time pool and time are better spent elsewhere.

Decode straight into rows of the image's own width, and leave out the transform for blocks that show nothing. Returned pixels, reported sizes, status codes and the padded minimum for a caller's buffer stay as they are. Bytes of a caller's buffer past the reported size may stay unwritten.

The waste begins in ConvertJpegToBlt. It computes paddedW and paddedH, allocates needed bytes for that padded area and runs DecodeScan with a row length of paddedW. If w differs from paddedW, it then allocates a second buffer of w * h pixels, copies each row across and frees the first. For a caller's buffer it closes the rows up with memmove instead. Both are repairs to a layout that the function chose itself.

The padded layout is not something DecodeScan needs. It takes rowLength and rows as parameters, and it already clips each MCU to them when it computes w and h. ConvertMcu already has a path for an MCU that is only partly inside the output. So I can pass the image's own width as the row length, and the pixels land where they belong the first time.

Take a 1366 x 768 logo that the function allocates itself. The padded width is 1376, so needed is 1376 * 768 * 4 = 4227072 bytes. The cut copy takes another 1366 * 768 * 4 = 4196352 bytes, and both are held at once, 8423424 bytes in total. With the new lines there is one allocation of 4196352 bytes and no copy. The reported size is 4196352 in both versions.

One case needs care. When w equals paddedW, the present code never cuts, and for its own allocation it reports needed, which includes the padding rows under the image. A 1920 x 1080 logo therefore reports 1920 * 1088 * 4 = 8355840 bytes. A smaller figure would be tidier, but it would be a change that a caller can observe. So rows is paddedH when w equals paddedW and h otherwise, and the allocation and the reported size both come from rows.

The black fill gets simpler for the same reason. The MCU grid always reaches at least w pixels to the right, and w is now the row length, so no columns are left to clear. Rows can still be left over. An example is a 4:4:4 image that is 32 wide and 20 high: its MCUs cover 24 rows, while rows is 32. An unsupported sampling covers none at all, so coveredRows stays 0 and a single memset blackens the whole output, as today.

For a caller's buffer I keep the test against needed, so EFI_BUFFER_TOO_SMALL and the size it reports do not move, even though the decode now touches fewer bytes. Relaxing that minimum would alter a documented rule for little gain. What does differ is the area after the last image row when w is not a multiple of 16. The padded decode used to leave remains there, and now nothing is written there. That area lies beyond the reported size, so no caller should depend on it.

The second waste is in the scan loop. Each MCU runs DecodeBlock on all its blocks before the code looks at whether x0 is inside the output. The entropy-coded data has to be read in any case, because the next block starts wherever this one ends and the DC predictor accumulates from block to block. The inverse transform has no such dependency. A block that shows nothing can therefore be read without being transformed.

That calls for separating the two halves of DecodeBlock. ReadBlock does the Huffman decoding and the predictor update, and TransformBlock turns the kept coefficients into samples. I make the reader a template on a bool rather than write a second loop for skipping, because two loops that must consume exactly the same bits are an invitation to drift. The instantiation that skips must also never store into scan->coef. The transform is what clears that array, so a stored value would leak into the next block. Both stores are therefore guarded by kKeep.

DecodeScan now works out w and h before decoding. The four luminance blocks of a 4:2:0 MCU are tested separately: the right pair needs w > 8 and the lower pair needs h > 8. Chroma is transformed whenever w is above 0, since a chroma block spans the whole MCU. The height needs no test against zero, because the outer loop stops before an MCU row that starts at or past rows.

For example, suppose an 83 x 45 4:2:0 frame is decoded into a 21 x 11 RGB buffer. One MCU row of six MCUs is read, which is 36 blocks, and today all 36 are transformed. With the new lines, the first MCU has w = 16 and h = 11 and transforms all six of its blocks. The second has w = 5 and transforms two luminance and two chroma blocks. The other four have w = 0 and transform nothing. That makes 10 transforms instead of 36, with the same 231 pixels written.

Skipped blocks leave their part of the luma array unwritten, or holding samples from an earlier MCU. The converters currently walk the whole MCU and drop the surplus afterwards, so they would read those stale entries. I pass w and h into both converters to bound their loops. A group of four pixels that starts inside the width always lies in a block that passed the test, and so does a pair of rows that starts inside the height. No unwritten sample is read.

Rows of the image's own width also mean that edge MCUs of a BLT decode are now partial, where the padded buffer used to take them whole. Sending all of them through the temporary buffer in ConvertMcu would be needlessly cautious. The converters write in fours across and, for 4:2:0, in pairs of rows down. If w is a multiple of 4 and h is even, they write exactly w x h pixels and can go straight to dst. Other sizes still use the buffer, so nothing is written past the end of a row or below the last one. The price is that the loop bounds of a full MCU are no longer constants, which is probably small next to the arithmetic for each group.

I considered keeping the padded decode and only replacing the second allocation with an in-place close-up, as the caller's buffer gets today. That would remove the double memory, but the returned pool block would stay larger than its reported size and every row after the first would still be moved. Decoding at the final width removes the cause instead, and the function ends up shorter.

Tests should compare pixels for widths on both sides of a multiple of 4, 8 and 16, and for odd heights, at both samplings. The expected values can come from the same file decoded into a larger RGB buffer. A caller's buffer filled with a known byte should keep that byte after the reported size when the width is not a multiple of 16. A restart-interval file with a partial right column is worth having too, since it shows that skipped blocks still advance the stream and the predictors correctly. Finally, a 16-wide image of uneven height should still report its padded size.

@@ -244,10 +244,12 @@
   alignas(16) float coef[64];
 };
 
-// Decodes one block into 8 x 8 samples at `out` (16-byte aligned, row
-// stride `stride` floats, a multiple of 4), offset by 128 (the luminance
-// level shift, and the chroma's centre).
-void DecodeBlock(ScanState *scan, int component, float *out, int stride) {
+// Reads one block off the stream and moves its component's predictor on.
+// With kKeep the dequantised coefficients go to scan->coef, and the result
+// is the union of their masks (see CoefficientPlace). Without it the block
+// is only passed over: scan->coef stays zero and the result has no use.
+template <bool kKeep>
+UINT32 ReadBlock(ScanState *scan, int component) {
   const int t = component == 0 ? 0 : 1;
   const JpegHuffmanTable &dc = scan->jpeg->dc[t];
   const JpegHuffmanTable &ac = scan->jpeg->ac[t];
@@ -266,7 +268,7 @@
   }
   // Kept to 16 bits so that damaged data cannot overflow the predictor.
   scan->predictor[component] = static_cast<INT16>(static_cast<UINT16>(scan->predictor[component] + difference));
-  coef[0] = static_cast<float>(scan->predictor[component]) * q[0];
+  if (kKeep) coef[0] = static_cast<float>(scan->predictor[component]) * q[0];
 
   UINT32 mask = kPlaces.mask[0];
   for (int k = 1; k < 64;) {
@@ -285,13 +287,22 @@
       value = ReceiveExtend(br, rs & 0x0F);
     }
     if (k > 63) break;
-    if (value != 0) {
+    if (kKeep && value != 0) {
       coef[kPlaces.index[k]] = static_cast<float>(value) * q[k];
       mask |= kPlaces.mask[k];
     }
     k++;
   }
 
+  return mask;
+}
+
+// Transforms the coefficients that ReadBlock kept, `mask` being its result,
+// into 8 x 8 samples at `out` (16-byte aligned, row stride `stride` floats,
+// a multiple of 4), offset by 128 (the luminance level shift, and the
+// chroma's centre). Leaves scan->coef zero for the next block.
+void TransformBlock(ScanState *scan, UINT32 mask, float *out, int stride) {
+  float *coef = scan->coef;
   const Float4 zero = {0, 0, 0, 0};
   if (mask == kPlaces.mask[0]) {
     // Only the DC coefficient: one sample for the whole block.
@@ -384,6 +395,18 @@
   }
 }
 
+// The scan's next block: into samples at `out` when it is `shown`, else
+// only read, for the stream position and the predictor, with `out` left
+// as it is.
+inline void DecodeBlock(ScanState *scan, int component, float *out, int stride, bool shown) {
+  if (shown) {
+    const UINT32 mask = ReadBlock<true>(scan, component);
+    TransformBlock(scan, mask, out, stride);
+  } else {
+    ReadBlock<false>(scan, component);
+  }
+}
+
 // The chroma terms of the colour conversion for four chroma samples: its
 // 14-bit fixed point R = (Y x 16384 + Cr x 23400) >> 14 and so on, with
 // each term divided by 16384 ahead. Every product and sum has at most 24
@@ -459,12 +482,14 @@
   }
 };
 
-// A whole 8 x 8 MCU of 4:4:4 samples into pixels at `dst`.
+// The top left w x h pixels of an 8 x 8 MCU of 4:4:4 samples into pixels
+// at `dst`. Pixels are written in fours, so w counts as rounded up to a
+// multiple of 4; samples of blocks outside w x h are not read.
 template <typename Writer>
-void ConvertMcu444(const float *luma, const float *cb, const float *cr, UINT8 *dst, UINTN rowBytes,
+void ConvertMcu444(const float *luma, const float *cb, const float *cr, UINT8 *dst, UINTN rowBytes, UINTN w, UINTN h,
                    const SampleRange &range) {
-  for (UINTN y = 0; y < 8; y++) {
-    for (UINTN x = 0; x < 8; x += 4) {
+  for (UINTN y = 0; y < h; y++) {
+    for (UINTN x = 0; x < w; x += 4) {
       const UINTN i = y * 8 + x;
       Writer::Put4(dst + y * rowBytes + x * Writer::kBytes,
                    Pixels(Load4(luma + i), Chroma(Load4(cb + i), Load4(cr + i)), range));
@@ -472,17 +497,21 @@
   }
 }
 
-// A whole 16 x 16 MCU of 4:2:0 samples (luminance rows of 16) into pixels
-// at `dst`; each chroma sample covers 2 x 2 pixels.
+// The top left w x h pixels of a 16 x 16 MCU of 4:2:0 samples (luminance
+// rows of 16) into pixels at `dst`; each chroma sample covers 2 x 2 pixels.
+// Pixels are written in fours and rows in pairs, so w counts as rounded up
+// to a multiple of 4 and h to an even number; samples of blocks outside
+// w x h are not read.
 template <typename Writer>
-void ConvertMcu420(const float *luma, const float *cb, const float *cr, UINT8 *dst, UINTN rowBytes,
+void ConvertMcu420(const float *luma, const float *cb, const float *cr, UINT8 *dst, UINTN rowBytes, UINTN w, UINTN h,
                    const SampleRange &range) {
-  for (UINTN cy = 0; cy < 8; cy++) {
-    for (UINTN cx = 0; cx < 8; cx += 4) {
+  for (UINTN cy = 0; 2 * cy < h; cy++) {
+    for (UINTN cx = 0; 2 * cx < w; cx += 4) {
       const ChromaTerms t = Chroma(Load4(cb + cy * 8 + cx), Load4(cr + cy * 8 + cx));
       for (int half = 0; half < 2; half++) {
+        const UINTN x = 2 * cx + 4 * half;
+        if (x >= w) break;
         const ChromaTerms wide = Widen(t, half);
-        const UINTN x = 2 * cx + 4 * half;
         for (UINTN y = 2 * cy; y < 2 * cy + 2; y++) {
           Writer::Put4(dst + y * rowBytes + x * Writer::kBytes, Pixels(Load4(luma + y * 16 + x), wide, range));
         }
@@ -492,32 +521,35 @@
 }
 
 // The MCU's samples into its w x h pixels at `dst`: straight into the
-// output when the whole MCU is inside it, else through a buffer of its own.
+// output when they are whole fours of pixels and whole pairs of rows (a
+// full MCU always is), else through a buffer of its own, so that nothing
+// outside the w x h pixels is written.
 template <typename Writer>
 void ConvertMcu(bool subsampled, const float *luma, const float *cb, const float *cr, UINT8 *dst, UINTN rowBytes,
                 UINTN w, UINTN h, const SampleRange &range) {
+  if (w % 4 == 0 && h % 2 == 0) {
+    if (subsampled) {
+      ConvertMcu420<Writer>(luma, cb, cr, dst, rowBytes, w, h, range);
+    } else {
+      ConvertMcu444<Writer>(luma, cb, cr, dst, rowBytes, w, h, range);
+    }
+    return;
+  }
   const UINTN mcuSize = subsampled ? 16 : 8;
-  if (w == mcuSize && h == mcuSize) {
-    if (subsampled) {
-      ConvertMcu420<Writer>(luma, cb, cr, dst, rowBytes, range);
-    } else {
-      ConvertMcu444<Writer>(luma, cb, cr, dst, rowBytes, range);
-    }
-    return;
-  }
   alignas(16) UINT32 pixels[256];
   UINT8 *buffer = reinterpret_cast<UINT8 *>(pixels);
   if (subsampled) {
-    ConvertMcu420<BltWriter>(luma, cb, cr, buffer, mcuSize * 4, range);
+    ConvertMcu420<BltWriter>(luma, cb, cr, buffer, mcuSize * 4, w, h, range);
   } else {
-    ConvertMcu444<BltWriter>(luma, cb, cr, buffer, mcuSize * 4, range);
+    ConvertMcu444<BltWriter>(luma, cb, cr, buffer, mcuSize * 4, w, h, range);
   }
   for (UINTN y = 0; y < h; y++) Writer::PutN(dst + y * rowBytes, pixels + y * mcuSize, w);
 }
 
 // Decodes the scan into `out`, `rowLength` x `rows` pixels of Writer's
 // size; MCUs come from the frame's size, pixels outside the buffer are
-// dropped. Restart markers are honoured when the frame sets an interval.
+// dropped, and blocks with no pixel inside it are read but not transformed.
+// Restart markers are honoured when the frame sets an interval.
 template <typename Writer>
 void DecodeScan(JpegState *jpeg, UINT8 *out, UINTN rowLength, UINTN rows, bool subsampled) {
   ScanState scan = {};
@@ -540,22 +572,28 @@
 
   // Rows of MCUs below the buffer would show nothing: the scan stops there.
   for (UINTN my = 0; my < mcusY && my * mcuSize < rows; my++) {
+    // The MCUs' part inside the buffer is w x h pixels; h is at least 1.
+    const UINTN y0 = my * mcuSize;
+    const UINTN h = rows - y0 < mcuSize ? rows - y0 : mcuSize;
     for (UINTN mx = 0; mx < mcusX; mx++) {
+      // Right of the buffer w is 0, and no block of the MCU is shown.
+      const UINTN x0 = mx * mcuSize;
+      UINTN w = 0;
+      if (x0 < rowLength) w = rowLength - x0 < mcuSize ? rowLength - x0 : mcuSize;
+      const bool shown = w > 0;
+
       if (subsampled) {
-        DecodeBlock(&scan, 0, luma, 16);
-        DecodeBlock(&scan, 0, luma + 8, 16);
-        DecodeBlock(&scan, 0, luma + 128, 16);
-        DecodeBlock(&scan, 0, luma + 136, 16);
+        DecodeBlock(&scan, 0, luma, 16, shown);
+        DecodeBlock(&scan, 0, luma + 8, 16, w > 8);
+        DecodeBlock(&scan, 0, luma + 128, 16, shown && h > 8);
+        DecodeBlock(&scan, 0, luma + 136, 16, w > 8 && h > 8);
       } else {
-        DecodeBlock(&scan, 0, luma, 8);
+        DecodeBlock(&scan, 0, luma, 8, shown);
       }
-      DecodeBlock(&scan, 1, cb, 8);
-      DecodeBlock(&scan, 2, cr, 8);
-
-      const UINTN x0 = mx * mcuSize, y0 = my * mcuSize;
-      if (x0 < rowLength) {
-        const UINTN w = rowLength - x0 < mcuSize ? rowLength - x0 : mcuSize;
-        const UINTN h = rows - y0 < mcuSize ? rows - y0 : mcuSize;
+      DecodeBlock(&scan, 1, cb, 8, shown);
+      DecodeBlock(&scan, 2, cr, 8, shown);
+
+      if (shown) {
         UINT8 *dst = out + y0 * rowBytes + x0 * Writer::kBytes;
         ConvertMcu<Writer>(subsampled, luma, cb, cr, dst, rowBytes, w, h, scan.range);
       }
@@ -599,12 +637,17 @@
   }
   const UINTN needed = paddedW * paddedH * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   const bool allocate = *blt == nullptr;
+  // The scan goes straight into rows of the image's own width. An image
+  // that is whole blocks wide keeps the padding rows below it, which the
+  // size reported for an allocated buffer counts.
+  const UINTN rows = w == paddedW ? paddedH : h;
+  const UINTN outputBytes = w * rows * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer = *blt;
   if (allocate) {
-    // Not zeroed here: the decode writes every pixel its MCUs cover and
-    // zeroes the rest.
+    // Not zeroed here: the decode writes every pixel its MCUs cover, and
+    // the rows below them are zeroed after it.
     VOID *memory = nullptr;
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, needed, &memory)) || memory == nullptr) {
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, outputBytes, &memory)) || memory == nullptr) {
       RuntimeFree(s);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -616,39 +659,20 @@
   }
 
   bool subsampled = false;
-  UINTN coveredW = 0, coveredH = 0;
+  UINTN coveredRows = 0;
   if (JpegSamplingSupported(*s, &subsampled)) {
     const UINTN mcu = subsampled ? 16 : 8;
-    coveredW = (w + mcu - 1) / mcu * mcu;
-    coveredH = (h + mcu - 1) / mcu * mcu;
-    DecodeScan<BltWriter>(s, reinterpret_cast<UINT8 *>(buffer), paddedW, paddedH, subsampled);
-  }
-  // Black where no MCU reaches (all of it for an unsupported sampling).
-  for (UINTN y = 0; y < coveredH; y++) {
-    memset(buffer + y * paddedW + coveredW, 0, (paddedW - coveredW) * sizeof(*buffer));
-  }
-  memset(buffer + coveredH * paddedW, 0, (paddedH - coveredH) * paddedW * sizeof(*buffer));
+    coveredRows = (h + mcu - 1) / mcu * mcu;
+    if (coveredRows > rows) coveredRows = rows;
+    DecodeScan<BltWriter>(s, reinterpret_cast<UINT8 *>(buffer), w, rows, subsampled);
+  }
+  // Black where no MCU reaches (all of it for an unsupported sampling);
+  // the MCUs always reach the full width.
+  memset(buffer + coveredRows * w, 0, (rows - coveredRows) * w * sizeof(*buffer));
   RuntimeFree(s);
 
-  if (w != paddedW) {
-    if (allocate) {
-      EFI_GRAPHICS_OUTPUT_BLT_PIXEL *cut =
-          static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(RuntimeAllocZeroed(w * h * sizeof(*cut)));
-      if (cut == nullptr) {
-        RuntimeFree(buffer);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      for (UINTN y = 0; y < h; y++) memcpy(cut + y * w, buffer + y * paddedW, w * sizeof(*cut));
-      RuntimeFree(buffer);
-      buffer = cut;
-    } else {
-      // The caller's buffer is kept: its rows close up in place.
-      for (UINTN y = 1; y < h; y++) memmove(buffer + y * w, buffer + y * paddedW, w * sizeof(*buffer));
-    }
-    *bltSize = w * h * sizeof(*buffer);
-  } else if (allocate) {
-    *bltSize = needed;
-  }
+  // A caller's buffer for an image whole blocks wide keeps its given size.
+  if (allocate || w != paddedW) *bltSize = outputBytes;
   *blt = buffer;
   *width = w;
   *height = h;
